Installing or replacing a timer adapter while intervals and timeouts are running leaves them tied to the wrong timing source. Clearing a timer that a replaced adapter started passes its handle to the new adapter, and changing an interval's period can leave its earlier timer running beside the new one. Stopping or re-timing a record should stop the timer that really drives it, so that no stray timer keeps firing.

A record stores only a number, adapterTimer, and both places that free it assume that the adapter in gTimers.adapter issued that number. SetTimerAdapter breaks this assumption: unless the installed adapter carries kAdapterNotReplaceable, it overwrites gTimers.adapter and does nothing about records whose handles came from the outgoing adapter. ChangeIntervalPeriod has a second gap. With an adapter installed it registers a new timer and frees the old adapter handle, but it does not touch the platform timer. The comment on StopTimer already says that this timer may still run when the adapter came after the record.

Suppose adapter A returns handle 5 for an interval and adapter B then replaces A. Deleting the interval today calls B's FreeTimer with 5. A's timer keeps running, and if B has issued its own 5, an unrelated timer is stopped. With the new lines, A's FreeTimer receives the 5. For the second gap, take an interval of 1000 ms started on the platform, followed by an adapter and a period change to 200. Today the adapter's 200 ms timer and the platform's 1000 ms timer both drive the interval. Afterwards only the adapter's timer remains.

I want to remember the owner of a handle without touching EventTimer, which is declared in the header. A table from record to adapter does that, and it needs entries only for records whose adapter was replaced, so the usual case of a single adapter files nothing. Registering every record again with the new adapter is the obvious alternative, but it would restart a timeout's full delay, and an interval whose period was changed keeps only its creation period in milliseconds. Refusing the replacement while timers run would make a replaceable adapter irreplaceable as soon as a script has one interval.

StopTimer looks the record up, removes the entry and frees the handle through the adapter it found, or through the current one when there is no entry. ChangeIntervalPeriod can then call StopTimer once the new handle exists, so a refused registration still leaves the old timer in place. One consequence is that a platform expiry not yet collected at that moment is dropped with its timer. In SetTimerAdapter, a record that already has an entry keeps it, because its handle dates from an even earlier adapter. Installing the same plug-in again files nothing. If the table cannot grow, the call returns ERR_SETADAPTER and the old adapter stays; entries filed by then name that same adapter, so they are still correct.

Tests should use two adapters that hand out equal handles, and check which FreeTimer is called on deletion and on a period change, also after two replacements in a row. Another should start an interval before any adapter exists, change its period afterwards and check that the platform timer is no longer listed. A replaced plug-in must stay loaded while its timers run, which is probably so but should be checked. AdapterTimerFired receives only a handle, so equal handles from two adapters remain ambiguous on expiry; solving that would need a different interface.

@@ -26,6 +26,9 @@
     kernel::FlatTable<uint64_t, EventTimer*> internalKeys;
     uint32_t nextSerial = 0;
     TimerAdapterPlugin* adapter = nullptr;
+    // Records still timed by an adapter that was replaced since, with that
+    // adapter; the handles of all others are the installed adapter's.
+    kernel::FlatTable<EventTimer*, TimerAdapterPlugin*> replacedAdapters;
     bool adaptersAllowed = true;
     // Stored as the dispatcher's timer cursor when the walk reached the end of
     // the platform list (a null cursor means "start at the head").
@@ -93,11 +96,19 @@
     s->timerCursor = successor ? static_cast<void*>(successor) : &gTimers.walkEnd;
 }
 
-// Stops whatever times the record: the adapter's timer, and the platform's
-// (which may still run when the adapter came after the record).
+// Stops whatever times the record: the timer of the adapter that registered
+// it, and the platform's (which may still run when the adapter came after the
+// record).
 void StopTimer(EventTimer* t) {
-    if (gTimers.adapter && t->adapterTimer && gTimers.adapter->FreeTimer) gTimers.adapter->FreeTimer(t->adapterTimer);
-    t->adapterTimer = 0;
+    if (t->adapterTimer) {
+        TimerAdapterPlugin* adapter = gTimers.adapter;
+        if (TimerAdapterPlugin* const* replaced = gTimers.replacedAdapters.Find(t)) {
+            adapter = *replaced;
+            gTimers.replacedAdapters.Erase(t);
+        }
+        if (adapter && adapter->FreeTimer) adapter->FreeTimer(t->adapterTimer);
+        t->adapterTimer = 0;
+    }
     MoveCursorPast(&t->timer);
     platform::StopPlacedTimer(&t->timer);
 }
@@ -266,7 +277,8 @@
         const uint32_t handle =
             gTimers.adapter->RegisterTimer ? gTimers.adapter->RegisterTimer(PluginHandle(), uint32_t(ms), 0) : 0;
         if (!handle) return ERR_TIMER;
-        if (t->adapterTimer && gTimers.adapter->FreeTimer) gTimers.adapter->FreeTimer(t->adapterTimer);
+        // The earlier timer may be the platform's or a replaced adapter's.
+        StopTimer(t);
         t->adapterTimer = handle;
         return ERR_NONE;
     }
@@ -357,6 +369,19 @@
     if (!plugin || !(plugin->capabilities & kCapTimerAdapter)) return ERR_WRONGUSAGE;
     if (!gTimers.adaptersAllowed || (gTimers.adapter && (gTimers.adapter->adapterFlags & kAdapterNotReplaceable)))
         return ERR_SETADAPTER;
+    if (gTimers.adapter && gTimers.adapter != plugin) {
+        // The outgoing adapter goes on timing its records: note whose they are.
+        try {
+            for (kernel::ObjectHeader* head : {gTimers.intervals, gTimers.timeouts}) {
+                for (EventTimer* t = AsTimer(head); t; t = t->Next()) {
+                    if (t->adapterTimer && !gTimers.replacedAdapters.Find(t))
+                        gTimers.replacedAdapters.Insert(t) = gTimers.adapter;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return ERR_SETADAPTER;
+        }
+    }
     gTimers.adapter = plugin;
     plugin->adapterFlags = adapterFlags;
     return ERR_NONE;
